A settings window is registered under a typed class name that nothing compares with the class its factory builds. A mistyped or mismatched name silently makes its menu item unavailable or opens the wrong window. Debug builds should stop at such a registration in RegistrarJanelasConfiguracoes.

RegistrarJanelaModal and RegistrarJanelaMdi receive two independent pieces of information: a string, and a lambda that says which class to construct. Registration only stores the factory, so the string is never compared with the class. The main window finds windows by that string, and an item whose window is not registered tells the user that it is not available yet. A slip in the string therefore looks like an unfinished feature, and a copied name attached to another class can open the wrong window.

The compiler already knows the pointer type each lambda returns, and every window here is a QObject class, so staticMetaObject gives its name without building a window. I put the comparison in two local templates with the same names as the registry functions. A lambda matches a template parameter exactly, whereas the registry functions need a conversion to std::function, so the calls in this file select the templates as they are written. The templates then forward through the sicom:: qualified name, which finds the registry functions declared directly in that namespace and cannot recurse. Deriving the registered string from the class would also work, but it would mean rewriting every registration and would make the names harder to search for.

The meta-object name includes the namespace, so only the part after the last "::" is compared. For TFrmPcasp, "sicom::TFrmPcasp" becomes "TFrmPcasp". Registered as "TFrmPcasp", it passes and is stored under that name both before and after the change. Registered as "TFrmPcaps", it is stored without complaint today, while the new code stops in Q_ASSERT_X and prints "TFrmPcaps".

An assertion suits this because a mismatch is a programming mistake, and a normal release build keeps storing the factories as it does now. The program and several window tests call RegistrarJanelasConfiguracoes, so a debug run of any of them exercises the check. The group added by RegistrarJanelasDigitacao registers itself and stays outside it, which the header comment should say. A test can pin down that a known name still yields a factory building that class.

@@ -2,7 +2,8 @@
  * Registers each settings window under its class name together with a function that creates it.
  * RegistrarJanelaModal takes factories that receive an owner widget and pass it to the window's
  * constructor; RegistrarJanelaMdi takes factories that take no owner. RegistrarJanelasDigitacao
- * registers a further group of windows itself.
+ * registers a further group of windows itself. In a debug build, a name given in this file that is
+ * not the name of the class its factory builds stops the program; that further group is not checked.
  */
 #include "settings/RegistroConfiguracoes.h"
 
@@ -29,9 +30,38 @@
 #include "settings/UPcasp.h"
 #include "settings/UVerificarContaCorrente.h"
 
+#include <type_traits>
+
 namespace sicom {
 
-// Registration only stores the factories; each lambda builds a new window every time it is called.
+namespace {
+
+// Whether classe names the window class pointed to (its meta-object name carries the namespace).
+template <typename Ponteiro>
+bool NomeConfere(const QString& classe)
+{
+    const char* nome = std::remove_pointer_t<Ponteiro>::staticMetaObject.className();
+    return QString::fromLatin1(nome).section(QStringLiteral("::"), -1) == classe;
+}
+
+// The lambdas below match these two better than the registry's functions, which they call.
+template <typename Fabrica>
+void RegistrarJanelaModal(const QString& classe, Fabrica fabrica)
+{
+    Q_ASSERT_X(NomeConfere<decltype(fabrica(nullptr))>(classe), "RegistrarJanelaModal", qPrintable(classe));
+    sicom::RegistrarJanelaModal(classe, fabrica);
+}
+
+template <typename Fabrica>
+void RegistrarJanelaMdi(const QString& classe, Fabrica fabrica)
+{
+    Q_ASSERT_X(NomeConfere<decltype(fabrica())>(classe), "RegistrarJanelaMdi", qPrintable(classe));
+    sicom::RegistrarJanelaMdi(classe, fabrica);
+}
+
+} // namespace
+
+// Registration builds no window; each lambda builds a new window every time it is called.
 // Four windows go through the MDI path: TFrmEntidade, TFrmConfigDevolucaoDuodecimo,
 // TFrmConfigReceita and TFrmConfigFonteRecurso.
 void RegistrarJanelasConfiguracoes()
